The run-time binding test proves that each of the eight names can be looked up through the control library, but not that the function found belongs to that library. On Linux the lookup also searches the library's dependencies, and on Windows an export can be forwarded to another DLL. A library that lost one of its own functions could therefore still pass. We want the test to confirm on both platforms that the library itself holds all eight functions, and to show that this confirmation can fail. The existing checks should stay as strict as they are.

The existing check on the public names is a loop that calls `findName` for each entry of `exported` and expects a result other than `nullptr`. That answers whether a caller gets some address for the name. It does not answer whose function is at that address, and for a test of the shipped library the second question matters just as much.

The gap comes from the lookup functions themselves. On the POSIX side `findName` is a plain `dlsym(library, name)`. With a handle from `dlopen`, `dlsym` searches the object behind the handle first and then the objects it depends on. On the Windows side `findName` is `GetProcAddress`, which does not search dependencies, but it does follow a forwarder entry in the export table and then returns an address inside another module. In both cases a non-null pointer is weaker evidence than the test seems to assume.

Take `getValue` as an example. Suppose a Linux build of the library no longer defines it, while one of its dependencies happens to export a function with the same name. `dlsym` then returns the address in the dependency, `EXPECT_NE(findName(library, name), nullptr)` is satisfied, and the test passes although a caller would run foreign code with the wrong meaning. With an ownership check, the same address is traced to the dependency, whose handle differs from `library`, and the test fails with `getValue` in its message. In a healthy build the address of `getValue` lies inside the library, so the old check and the new one both pass.

So I need one small operation per platform: given an address, return the handle of the loaded library that holds it. I put it next to `findName` in each half of the platform conditional, with the same name and signature, `ownerLibrary(void* address)`. The file already separates platforms this way, and the test body can then stay free of conditionals.

On Windows `GetModuleHandleExA` does this directly when it is given `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`. I add the flag that leaves the reference count unchanged, because the helper only asks a question and should not keep anything loaded. If the address lies in no module, the call fails and the helper returns `NULL`, which cannot equal a valid library handle.

On the POSIX side `dladdr` gives the file name of the object that contains the address, but not a handle. I could compare that name with the expected one, but the result would depend on how the loader spells the path, and the file name would have to be repeated in the test. Passing the name back to `dlopen` with `RTLD_NOLOAD` is more robust: it loads nothing new and returns the handle of an object that is already loaded. A successful `dlopen` of this kind still takes a reference, so the helper releases it with `dlclose`. The returned value stays usable for comparison because the test keeps its own reference to the library.

Comparing handles relies on the loader returning the same handle each time one library is opened. That is how both loaders behave, but I prefer to state it in the test, so the new case opens the library a second time and asserts that the handle is equal. If that assumption ever broke, the failure would point at the comparison method and would not look like eight misplaced functions.

A check of this kind also needs evidence that it can say no. If `ownerLibrary` somehow returned the control library for any address, all eight comparisons would pass and prove nothing. The new case therefore also asks for the owner of `openLibrary`, a static function of the test program itself, and expects something other than `library`. On Windows the answer is the module of the test program. On Linux it is either a different handle or a null one, because the main program need not be found by its file name. Either answer satisfies the check, so I compare only with `library` and do not expect a particular value.

I make this a separate case, `HoldsTheEightNamesItself`, and leave `ExportsTheEightNamesAndNothingInternal` with the checks it has. The two then fail for different reasons: a name that cannot be found, or a name that is found in the wrong place. Inside the new loop a missing name stops the case through `ASSERT_NE`, since there is no address to trace. The older loop uses `EXPECT_NE`, so it still goes through the whole list and reports every missing name.

Both cases need the same eight names, and two copies could drift apart. The list therefore moves out of the first test to the top of the anonymous namespace as `exportedNames`, with the same entries in the same order. The `internal` list stays where it is, because only the first test uses it, and its expectation of `nullptr` already rules out an answer from anywhere.

The new case does not call any of the eight functions. It looks only at their addresses, so it needs neither arguments nor a device, and it makes no assumption about what a repeated `startDLL` does. The helpers need no new header, because `dladdr` comes from `dlfcn.h` and the Windows function from `windows.h`. `dladdr` is an extension to `dlfcn.h`, but the usual C++ compilers on Linux enable it by default. The comment at the top of the file lists what is covered, so it should also say that the names are held by the library itself.

@@ -1,5 +1,6 @@
 // The shipped library as a caller binds it at run time: the eight names,
-// nothing of the internals, startDLL, and (Windows) the event window.
+// held by the library itself, nothing of the internals, startDLL, and
+// (Windows) the event window.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <thread>
@@ -15,6 +16,16 @@
 {
     return (void*)GetProcAddress(library, name);
 }
+// The loaded library that holds this address: GetProcAddress follows a
+// forwarded export into another DLL.
+static library_handle ownerLibrary(void* address)
+{
+    HMODULE owner = NULL;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            (LPCSTR)address, &owner))
+        return NULL;
+    return owner;
+}
 #define ORMI_TEST_CALL __stdcall
 #else
 #include <dlfcn.h>
@@ -27,12 +38,29 @@
 {
     return dlsym(library, name);
 }
+// The loaded library that holds this address: dlsym also searches the
+// dependencies of the one it is given. RTLD_NOLOAD finds only what is
+// loaded already; the reference it takes is given back at once.
+static library_handle ownerLibrary(void* address)
+{
+    Dl_info info;
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return nullptr;
+    library_handle owner = dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (owner)
+        dlclose(owner);
+    return owner;
+}
 #define ORMI_TEST_CALL
 #endif
 
 namespace {
 
 typedef int(ORMI_TEST_CALL* start_function)(void);
+
+// All that a caller may bind.
+const char* const exportedNames[] = { "startDLL", "checkConnection", "getIO",          "setIO",
+                                      "getValue", "setValue",        "sendUpdateFile", "sendUpdateFileResp" };
 
 TEST(ControlLibrary, ExportsTheEightNamesAndNothingInternal)
 {
@@ -48,14 +76,29 @@
     EXPECT_GE(ms, 9);
     EXPECT_LT(ms, 500);
 
-    const char* exported[] = { "startDLL", "checkConnection", "getIO",          "setIO",
-                               "getValue", "setValue",        "sendUpdateFile", "sendUpdateFileResp" };
-    for (const char* name : exported)
+    for (const char* name : exportedNames)
         EXPECT_NE(findName(library, name), nullptr) << name;
     const char* internal[] = { "sock_open",     "sock_exchange", "ini_readString", "debug_print",
                                "md5_hexString", "plat_lock",     "responseText",   "_startDLL@0" };
     for (const char* name : internal)
         EXPECT_EQ(findName(library, name), nullptr) << name;
+}
+
+// Finding a name is not enough: the lookup may answer with a function of
+// the same name in another library.
+TEST(ControlLibrary, HoldsTheEightNamesItself)
+{
+    library_handle library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    // One handle for one loaded library: owners can be compared by handle.
+    ASSERT_EQ(openLibrary(), library);
+    for (const char* name : exportedNames) {
+        void* address = findName(library, name);
+        ASSERT_NE(address, nullptr) << name;
+        EXPECT_EQ(ownerLibrary(address), library) << name;
+    }
+    // A function of this program is not the library's: the check can fail.
+    EXPECT_NE(ownerLibrary((void*)&openLibrary), library);
 }
 
 #ifdef _WIN32
